When a drawing call throws in the middle of a paint, the sheet keeps state that belongs to the unfinished drawing. After a failed repaint of the fixed strip, later paints stay confined to that strip. After a failed cache fill, the shared detect object still announces cache filling. If clearing the old cell of a moving drop indicator fails, the sheet records the indicator on the new cell although the old one may still show it. These three cases should leave the sheet usable for the next paint or drag step. The exception must still reach the caller, and successful painting must not change.

The functions here that draw do so inside a `vPainter`, and that class is written as a scope on purpose: its destructor ends the paint cycle, also when painting throws. So an exception out of a drawing call is an expected event in this program. `GetWinHandle` of the display driver, for example, throws "zerros handles" when there is no painting record or no window. The paint cycle survives such an exception, but some state that this code sets around its drawing calls does not.

The first case is `PaintFixedFrom`. It writes a limit into `detect`, calls `PaintCells` and `PaintOutCellFone`, and resets both limits in its last statement. An exception from either call skips that statement. The existing comment already says what follows: later paints would stay confined to the strip.

With two fixed columns and `rows` true, `colLimit` becomes 1. If `PaintCells` throws today, `colLimit` is still 1 when the next full paint starts, so that paint covers only the two fixed columns. With no fixed columns the value left behind is -1, which probably means that no column is painted at all. With the new code the value is 2147483647 again in both situations by the time the exception leaves the function.

The second case is the cache filling. `CreateRectOfCache` and `CreatePointsOfCache` both set `cacheMode` and `cacheValue`, call `ShowThruEditConfigurator`, and reset the two flags afterwards. If that call throws, `cacheMode` stays true. The next ordinary call that passes the same `detect` then looks to the configurator like one more cache fill, which is exactly what the reset after each cell is there to prevent.

The third case is `ShowMCell`. It moves the element of `hotPoints` first, because the old cell has to be drawn without the indicator, and then redraws the old cell. Suppose the indicator is on cell (3, 0), the pointer moves to column 4, and `RedrawCell` throws for (3, 0). Today the element already says (4, 0), while the screen may still show the indicator on (3, 0) and nothing on (4, 0). A further `ShowMCell` for (4, 0) returns early because the place is unchanged, and `HideMCell` redraws only (4, 0). Nothing in the drag goes back to column 3.

With the new code the element returns to (3, 0) before the exception goes on. The next `ShowMCell` for (4, 0) sees a different place, redraws (3, 0) and then draws (4, 0). If the drag ends instead, `HideMCell` redraws (3, 0), which is the cell that needs it.

For `detect` I choose two small scope classes, `StripLimit` and `CacheFill`, in an unnamed namespace. They follow the pattern that `vPainter` already sets, and they keep the setting and the resetting of a value side by side. A try/catch in each of the three functions would also work, but it would need the reset twice in each of them, once for the normal path and once for the failing one. The classes are templates over the detect type, so they depend only on the members that these functions already use.

Both destructors write fixed resting values and do not restore whatever was there before. The present lines do the same: they always end with 2147483647 for the limits and false for the flags. Saving and restoring would be a different rule, and it would carry a wrong value along if one were ever present. `vCellEngine::kNoEnd` has the value 2147483647, so I can use the name in place of the bare number. The destructors only assign, so they add no new way to fail while an exception is under way.

Order matters in two places. In `PaintFixedFrom` the limit object is declared after the painter, so it is destroyed first, and the limits are lifted before the paint cycle ends, as they are today. In the cache functions the `CacheFill` object lives inside the loop body, so the flags still go up and down once per cell. A single object around the whole loop would be shorter, but `CreatePointsOfCache` would then call `Cell2Rect3` with the flags set, and I do not want to find out whether that makes a difference.

For `ShowMCell` I use a try/catch, because only the failing path has anything to do there. A scope class would need an extra call to say that the move succeeded. The try block also takes over the job of the inner block: the painter inside it is destroyed before `DrawMCell` opens its own, and on failure it is destroyed before the handler runs.

I leave two neighbouring failures as they are. If the old cell is redrawn and `DrawMCell` then throws, the element stays on the new cell. That cell may be half painted with the indicator, and the next move or `HideMCell` redraws it only if it is recorded. In `HideMCell` the element stays cleared even when the redraw throws. Putting the place back would let a later paint bring back an indicator that the caller has already asked to hide, so I state that in its comment.

On the successful path the functions make the same drawing calls in the same order and leave the same values behind. Callers that drag rows and columns or resize lines therefore see no difference. A caller that catches an exception from `ShowMCell` can notice that the recorded place is the old one again. The exception itself is passed on unchanged by `throw;`, and the scope classes do not catch anything.

A test needs drawing that can be made to fail once, probably through a driver or a configurator made for the test. It should pin three things. After a failed `PaintFixedFrom`, a full paint reaches columns beyond the fixed ones. After a failed `CreatePointsOfCache`, the next ordinary configurator call sees `cacheMode` false. After a `ShowMCell` from (1, 1) to (2, 1) whose first redraw fails, the same call made again redraws (1, 1) and draws (2, 1). Each test should also check that the exception arrives at the caller.

@@ -2,6 +2,50 @@
 // pressed cell object, the fixed strip of a resized line) and the filling of the in-place
 // configurator's per-cell caches.
 #include "cell_engine.h"
+
+namespace {
+
+// Painting may throw, and the detect object is shared by the paints of the sheet. Each class
+// below therefore sets its part of detect for one scope and puts the resting values back when the
+// scope ends, also when an exception ends it.
+
+// Confines painting to the strip of the fixed columns or of the fixed rows.
+template <class Detect>
+class StripLimit {
+public:
+    // The limit is the index of the last fixed line: two fixed columns give 1.
+    StripLimit(Detect& shared, bool columns, int fixedCount) : detect(shared) {
+        if (columns) detect.colLimit = fixedCount - 1;
+        else detect.rowLimit = fixedCount - 1;
+    }
+    // A limit left in place would confine later paints to the strip.
+    ~StripLimit() { detect.colLimit = detect.rowLimit = vCellEngine::kNoEnd; }
+    StripLimit(const StripLimit&) = delete;
+    StripLimit& operator=(const StripLimit&) = delete;
+
+private:
+    Detect& detect;
+};
+
+// Tells the configurator, through detect, that a call made in this scope fills its cache with
+// value.
+template <class Detect>
+class CacheFill {
+public:
+    CacheFill(Detect& shared, bool value) : detect(shared) {
+        detect.cacheMode = true;
+        detect.cacheValue = value;
+    }
+    // A flag left set would make a later call with the same object look like a cache fill.
+    ~CacheFill() { detect.cacheMode = detect.cacheValue = false; }
+    CacheFill(const CacheFill&) = delete;
+    CacheFill& operator=(const CacheFill&) = delete;
+
+private:
+    Detect& detect;
+};
+
+}  // namespace
 
 void vCellEngine::DrawMCell(int index) {
     // An element of hotPoints holds the cell that carries one indicator; negative coordinates mean
@@ -23,12 +67,19 @@
     if (isShown && !(shown != cell)) return;
     // The element moves first, so that the old cell is drawn without the indicator.
     hotPoints[index] = cell;
-    // The inner block ends this painter before DrawMCell opens its own.
     if (isShown) {
         vRect<int> rect;
         Cell2Rect(shown.X, shown.Y, rect);
-        const vPainter<vDisplayDriver<TCanvas>> painting(driver, HostWindow());
-        RedrawCell(shown.X, shown.Y, rect);
+        // The try block ends this painter before DrawMCell opens its own.
+        try {
+            const vPainter<vDisplayDriver<TCanvas>> painting(driver, HostWindow());
+            RedrawCell(shown.X, shown.Y, rect);
+        } catch (...) {
+            // The old cell may still show the indicator, so the element goes back to it: the next
+            // move or HideMCell then draws that cell again.
+            hotPoints[index] = shown;
+            throw;
+        }
     }
     DrawMCell(index);
 }
@@ -38,7 +89,8 @@
     const vPoint<int> shown = hotPoints[index];
     if (shown.X < 0 || shown.Y < 0) return;
     // The element is cleared before the redraw for the same reason as in ShowMCell; the old place
-    // is kept in shown.
+    // is kept in shown. Unlike there, the element is not put back when the redraw throws: a later
+    // paint must not bring back an indicator that was to be hidden.
     hotPoints[index] = vPoint<int>(-1, -1);
     vRect<int> rect;
     Cell2Rect(shown.X, shown.Y, rect);
@@ -76,15 +128,11 @@
 void vCellEngine::PaintFixedFrom(int, bool rows) {
     if (!driver) return;
     const vPainter<vDisplayDriver<TCanvas>> painting(driver, HostWindow());
-    // The limit is the index of the last fixed line: two fixed columns give 1.
-    if (rows) detect.colLimit = fixXCount - 1;
-    else detect.rowLimit = fixYCount - 1;
+    // Declared after the painter, so that the limit is lifted before the paint cycle ends.
+    const StripLimit limit(detect, rows, rows ? fixXCount : fixYCount);
     PaintCells(false, false, false);
     if (rows) PaintOutCellFone(fixXCount > 0 ? CalcColWidths(0, fixXCount - 1, false) : 0, -1);
     else PaintOutCellFone(-1, fixYCount > 0 ? CalcRowHeights(0, fixYCount - 1, false) : 0);
-    // The limits live in the shared detect object, so they must be lifted again or later paints
-    // would stay confined to the strip.
-    detect.colLimit = detect.rowLimit = 2147483647;
 }
 
 // Both ends of the block are included and no bounds are checked here, so callers pass a normalized
@@ -95,13 +143,9 @@
         vRect<int> rect;
         Cell2Rect3(col, cellBlock.top, rect);
         for (int row = cellBlock.top; row <= cellBlock.bottom; ++row) {
-            // The two flags tell the configurator, through detect, that this call fills its cache
-            // with value. They are reset after each cell, so that a later call with the same
-            // object is not taken for one.
-            detect.cacheMode = true;
-            detect.cacheValue = value;
+            // The scope is one cell, so the flags are set only around the configurator's call.
+            const CacheFill fill(detect, value);
             ShowThruEditConfigurator(col, row, &detect, kStateUnknown, rect);
-            detect.cacheMode = detect.cacheValue = false;
         }
     }
 }
@@ -113,10 +157,9 @@
     for (const POINT& cell : cellList) {
         vRect<int> rect;
         Cell2Rect3(cell.x, cell.y, rect);
-        detect.cacheMode = true;
-        detect.cacheValue = value;
+        // After Cell2Rect3, so that the flags are set only around the configurator's call.
+        const CacheFill fill(detect, value);
         ShowThruEditConfigurator(cell.x, cell.y, &detect, kStateUnknown, rect);
-        detect.cacheMode = detect.cacheValue = false;
     }
 }
 
